Looking up a typed tone does far more work than the question needs. Every lookup prepares three spellings as strings before it compares anything, then walks the list of 261 names once per spelling until one matches, so a text that names no tone costs three full walks. CSV import asks this question for tone fields, so the cost probably repeats a lot. Please make the lookup find a tone directly from its DCS code or CTCSS value, with the same result for every text as today. A tone table that is incomplete or out of order should stop the build.

Find answers a small question in a roundabout way. It trims the typed text, builds an initializer list of three strings, and for each of them walks names_ with std::find_if and EqualsNoCase. The list is complete before the first comparison runs, so even a typed "OFF", which matches the first name at once, has already paid for DcsSpelling and CtcssSpelling.

The texts that name nothing are the worst case. With "88.55", the text itself is compared with all 261 names, and then the two empty spellings each walk the same names again, because the check for an empty spelling sits inside the lambda and not in front of the search. The CSV tone reader calls Find on a field, so on an import this work probably repeats for each tone field of a file.

The cause is that both helpers first understand the text and then throw that understanding away. DcsSpelling knows the digits and the polarity, and CtcssSpelling knows the number of tenths. Each one prints what it knows back into a string, and Find has to rediscover by text comparison where that string sits in the list.

The position can be computed instead. The constructor puts "OFF" at index 0, the CTCSS tones from 1, the normal DCS codes from 51 and the inverted ones from 156, and ToneTable already has constants for these group starts. If I know where a code or a tone sits in its own table, the index is the group's first index plus that position. So I turn the helpers into DcsIndex and CtcssIndex, which return an index or -1.

A smaller step would be to build each spelling only when the one before it has failed, and to skip empty ones. That removes some waste, but it keeps the conversion to text and the linear search. A hash map from name to index would be fast, but it needs either a new member, which changes the class declaration, or a second static structure beside the names. Both tables are already in ascending order, so std::lower_bound on them needs no extra storage.

For CTCSS I store the tones as whole tenths of a hertz instead of as text. The helper already computes tenths, so the lookup becomes a comparison of integers. The constructor then has to print the names, and it can do so exactly: the quotient by 10, a point and the remainder. For example, 693 gives "69.3" and 1000 gives "100.0", with no floating point involved.

The DCS codes stay as text, because their leading zeros are part of the name and a typed code may be any one to three digits, including 8 and 9. Changing the element type from const char* to std::string_view gives the table a proper ordering, since comparing const char* values would compare addresses. The short code is still padded to three digits before the search.

Take "d23n" as an example. Today the text itself matches no name, then DcsSpelling produces "D023N", and the second walk finds it at index 51. In the new form DcsIndex pads the digits to "023", finds position 0 in kDcs and returns 51 + 0, which is the same 51. Typing "D7I" pads to "007", which is not in the table, so the answer stays -1.

For "100", the present code compares the text with all the names, walks them again for the empty DCS spelling, and then finds "100.0" at index 13. The new CtcssIndex gets 1000 tenths, finds position 12 and returns 1 + 12, again 13. "88.55" still gives 885.5 tenths, which is half a tenth away from a whole number, so the existing tolerance check refuses it before any search.

Dropping the direct comparison of the typed text with the names needs an argument. A full DCS name is "D", three digits and "N" or "I", which DcsIndex accepts in either case. A full CTCSS name is a plain decimal number, which PlainDecimalText accepts by its documented contract. Only "OFF" belongs to neither form, so Find compares that word itself. The order of the two helpers does not matter, because a DCS text begins with "d" or "D" and a plain number cannot.

Two details in CtcssIndex need care. The limit of 100000 tenths has to stay in front of the conversion to int, because a very long number would otherwise overflow it. The product of a decimal value and 10 can be off by a tiny amount, so I round it with std::lround before the search. The helpers also must not keep any `return {}`, because for an int that means 0, which is the index of "OFF".

The new lookup depends on two facts that nothing enforces today: the tables are sorted, and the groups follow each other without a gap. I state both as static_assert. The order check is strict, so it also rejects a duplicate. It catches a missing entry too, since std::array fills the rest with 0 or an empty string_view, and either one breaks the ascending order. With const char* a missing entry would be a null pointer that only fails when the names are built.

Callers should notice nothing except less work. The channel rules and the grid editor go through ToneSpelling and the CSV reader calls Find directly; the first two still get the same name, and the CSV reader still gets an index with the same meaning. Find no longer reads names_, so the order in the constructor and the arithmetic in the helpers have to agree, and I say so in the constructor's comment. Find remains a const member, because its declaration is part of the class interface.

The most useful test is a round trip: for every index, Find(Name(index)) returns that index, also when the name is in lower case. That ties the computed indexes to the constructed names over the whole list. Beside it I would pin "D23N", "100", "100,0" and " off " as accepted texts, and "D7I", "88.55", a blank text and a number of many digits as texts that give -1.

@@ -1,9 +1,9 @@
 /*
- * Builds the 261 tone names once and matches typed text against them. Find tries three spellings
- * in turn: the trimmed text itself, the text as a short DCS code padded to three digits, and the
- * text as a CTCSS value printed with one decimal. A spelling is compared with each name ignoring
- * case, and the first name that matches gives the index. ToneSpelling keeps one table that is
- * built on its first call and returns that entry's name.
+ * Builds the 261 tone names once and turns typed text into an index of that list. Find knows
+ * three forms: the word "OFF", a DCS code with its polarity letter, and a CTCSS tone by its value.
+ * A code or value is searched in its own sorted table, and its position there plus the first
+ * index of its group is the index of the tone. ToneSpelling keeps one table that is built on its
+ * first call and returns that entry's name.
  */
 #include "image/ToneTable.h"
 
@@ -19,15 +19,16 @@
 
 namespace {
 
-constexpr std::array<const char*, 50> kCtcss = {
-    "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
-    "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
-    "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
-    "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
-    "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
+// The CTCSS tones in tenths of a hertz.
+constexpr std::array<int, ToneTable::kCtcssCount> kCtcssTenths = {
+    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+    948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
+    1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
+    1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
+    2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
 };
 
-constexpr std::array<const char*, 105> kDcs = {
+constexpr std::array<std::string_view, ToneTable::kDcsCount> kDcs = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065",
     "071", "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134",
     "143", "145", "152", "155", "156", "162", "165", "172", "174", "205", "212", "223",
@@ -38,6 +39,34 @@
     "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
     "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
+
+// An index is a group's first index plus a position in its table, so the groups must follow each
+// other without a gap, after "OFF" at 0.
+static_assert(ToneTable::kFirstCtcss == 1);
+static_assert(ToneTable::kFirstDcsNormal == ToneTable::kFirstCtcss + ToneTable::kCtcssCount);
+static_assert(ToneTable::kFirstDcsInverted == ToneTable::kFirstDcsNormal + ToneTable::kDcsCount);
+static_assert(ToneTable::kCount == ToneTable::kFirstDcsInverted + ToneTable::kDcsCount);
+
+template <typename Value, std::size_t Size>
+constexpr bool Ascending(const std::array<Value, Size>& table) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!(table[i - 1] < table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PositionIn needs sorted tables. A missing entry fails here too: it leaves a 0 or "" at the end.
+static_assert(Ascending(kCtcssTenths));
+static_assert(Ascending(kDcs));
+
+// The position of the value in a sorted table, -1 when the table does not hold it.
+template <typename Value, std::size_t Size>
+int PositionIn(const std::array<Value, Size>& table, const Value& value) {
+    const auto it = std::lower_bound(table.begin(), table.end(), value);
+    return it != table.end() && *it == value ? static_cast<int>(it - table.begin()) : -1;
+}
 
 // Only spaces and tabs are trimmed; text made of nothing else becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -52,41 +81,42 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "D", one to three digits and a polarity letter, spelt with three digits and capitals.
-std::string DcsSpelling(std::string_view text) {
+// The index of a DCS code typed as "D", one to three digits and a polarity letter; -1 for others.
+int DcsIndex(std::string_view text) {
     // The text is 3 to 5 characters long, starting with "d" or "D", so 1 to 3 digits sit between
     // the letter and the polarity.
     if (text.size() < 3 || text.size() > 5 || AsciiLower(text.front()) != 'd') {
-        return {};
+        return -1;
     }
     const char polarity = AsciiLower(text.back());
     const std::string_view digits = text.substr(1, text.size() - 2);
     if ((polarity != 'n' && polarity != 'i') || !AllDigits(digits)) {
-        return {};
+        return -1;
     }
-    // "d23n" gives "D023N". "D7I" gives "D007I", which is a correct spelling but names no table
-    // entry, so Find still finds nothing.
-    return "D" + std::string(3 - digits.size(), '0') + std::string(digits) +
-           (polarity == 'n' ? "N" : "I");
+    // "d23n" is searched as "023". "D7I" is searched as "007", which the table does not hold.
+    const std::string code = std::string(3 - digits.size(), '0') + std::string(digits);
+    const int position = PositionIn(kDcs, std::string_view(code));
+    const int first = polarity == 'n' ? ToneTable::kFirstDcsNormal : ToneTable::kFirstDcsInverted;
+    return position < 0 ? -1 : first + position;
 }
 
-// A plain decimal number that is a whole count of tenths of a hertz, printed as the table
-// prints CTCSS tones; "" for any other text (88.55 names no tone).
-std::string CtcssSpelling(std::string_view text) {
+// The index of the CTCSS tone whose value is typed as a plain decimal number; -1 for any other
+// text (88.55 names no tone).
+int CtcssIndex(std::string_view text) {
     const std::optional<std::string> number = PlainDecimalText(text);
     if (!number) {
-        return {};
+        return -1;
     }
     // The value is turned into tenths, so 100 gives 1000 tenths and 88.55 gives 885.5 tenths.
     const double tenths = LeadingDouble(*number) * 10;
     // 10000 Hz or more is refused, and so is any value more than 1e-6 away from a whole number of
     // tenths, which rules out 885.5.
     if (tenths >= 100000 || std::fabs(tenths - std::round(tenths)) > 1e-6) {
-        return {};
+        return -1;
     }
-    // Rounding before printing removes the rounding error of the multiplication, so 1000 tenths
-    // prints as "100.0".
-    return FixedText(std::round(tenths) / 10, 1);
+    // Rounding removes the rounding error of the multiplication, so whole numbers are compared.
+    const int position = PositionIn(kCtcssTenths, static_cast<int>(std::lround(tenths)));
+    return position < 0 ? -1 : ToneTable::kFirstCtcss + position;
 }
 
 } // namespace
@@ -96,19 +126,12 @@
     if (text.empty()) {
         return -1;
     }
-    // The spellings are tried in order. The DCS and CTCSS spellings are empty when they do not
-    // apply, and the empty check in the match skips them.
-    for (const std::string& spelling :
-         {std::string(text), DcsSpelling(text), CtcssSpelling(text)}) {
-        const auto it = std::find_if(names_.begin(), names_.end(), [&](const std::string& name) {
-            return !spelling.empty() && EqualsNoCase(name, spelling);
-        });
-        if (it != names_.end()) {
-            // Names are unique, so the first match is the only one.
-            return static_cast<int>(it - names_.begin());
-        }
+    if (EqualsNoCase(text, "OFF")) {
+        return 0;
     }
-    return -1;
+    // A DCS code begins with a letter and a CTCSS value does not, so no text is both.
+    const int dcs = DcsIndex(text);
+    return dcs >= 0 ? dcs : CtcssIndex(text);
 }
 
 std::string ToneSpelling(std::string_view typed) {
@@ -122,17 +145,18 @@
 
 ToneTable::ToneTable() {
     // The order below fixes the indexes: "OFF" at 0, CTCSS from 1 to 50, DCS "N" from 51 to 155,
-    // DCS "I" from 156 to 260, for 261 in all, matching kCount and the kFirst constants.
+    // DCS "I" from 156 to 260, for 261 in all, matching kCount and the kFirst constants. Find
+    // computes the same indexes without reading the names, so the two must agree.
     names_.reserve(kCount);
     names_.emplace_back("OFF");
-    for (const char* tone : kCtcss) {
-        names_.emplace_back(tone);
+    for (const int tenths : kCtcssTenths) {
+        names_.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
     }
-    for (const char* code : kDcs) {
-        names_.push_back(std::string("D") + code + "N");
+    for (const std::string_view code : kDcs) {
+        names_.push_back("D" + std::string(code) + "N");
     }
-    for (const char* code : kDcs) {
-        names_.push_back(std::string("D") + code + "I");
+    for (const std::string_view code : kDcs) {
+        names_.push_back("D" + std::string(code) + "I");
     }
 }
 
